Emission amounts that make no sense are mishandled while a particle system plays. A negative rateOverTime or burst count takes particles away from other bursts due in the same step. A very large one overflows an int, so the result is undefined. Negative amounts should count as zero, and oversized ones should fill the system up to maxParticles, without looping over particles that have no room.

For each stretch of the cycle clock, Simulate adds up the counts of the bursts that are due, adds the whole part of emitCarry_, and passes the sum to EmitMany. Nothing checks the values going in. rateOverTime and the burst counts are public settings, so data or game code can set them to anything. A negative amount is simply added to the sum, and the conversion of emitCarry_ to int assumes that the value fits.

Two inputs show this. Take a clock at 0, a cycle longer than 0.5, a step of 0.5, one burst of 10 at time 0, a rateOverTime of -10 and an empty system with maxParticles at 1000. Today emitCarry_ becomes -5, fromRate is -5, and EmitMany receives 5, so half the burst disappears. With the rate counted as 0, it receives 10. Now take no bursts, a rate of 1e12 and a step of 0.016. emitCarry_ reaches about 1.6e10, which no 32-bit int holds, so the conversion is undefined behaviour. Two bursts of 2000000000 in one step likewise overflow emit. In both cases the system should simply fill to 1000.

I handle this where the amounts are used, because a check on loaded data would miss values that code assigns to the fields. A burst with a negative count is skipped, and every other count is cut to what is left of maxParticles while summing, so the sum never exceeds that limit. For the rate, the order of arguments in std::max(0.0f, rateOverTime) matters: a NaN rate also gives 0. The whole part is compared with the remaining limit as a float and converted only when it is smaller. The fraction is due minus its floor, which for ordinary rates is the same carry as now. If due becomes infinite there is no fraction, and subtracting would leave a NaN in emitCarry_ for later steps, so the carry goes back to 0.

EmitMany has a related problem: it calls EmitOne count times, even when most of those calls cannot place a particle. I cut count to the free room first. That room can be zero or negative if maxParticles is lowered while particles are alive, and the existing count <= 0 test then returns. Ordinary requests such as the game's Emit(20) and Emit(10) still create that many particles whenever there is room. EmitOne probably returns before drawing any random number when the system is full, so seeded runs should repeat as before; that is worth confirming.

Tests should pin down that a negative rate leaves a burst of 10 whole, that a negative burst does not reduce another one at the same time, and that a rate of 1e12 or two huge bursts stop at maxParticles. One more should set an ordinary rate after an infinite one and check that emission continues normally. The existing example of 10 per second in steps of 0.016 should still emit its first particle on the seventh step.

@@ -232,6 +232,9 @@
 }
 
 void ParticleSystem::EmitMany(int count) {
+    // EmitOne drops every particle that finds no room, so the count is cut to the free room first:
+    // asking for a billion particles costs no more than filling the system up.
+    count = std::min(count, std::max(maxParticles, 0) - static_cast<int>(particles_.size()));
     if (count <= 0) return;
     // One matrix serves the whole batch, as the emitter does not move within it.
     const Affine2D toWorld = transform().localToWorldMatrix();
@@ -296,16 +299,25 @@
         // What float rounding leaves of a step can be too small to move the clock: drop it.
         if (to <= from) break;
         step -= to - from;
+        // One pass can never add more than maxParticles, so the amounts are cut to that while they
+        // are summed, and the sum fits an int however large the settings are.
+        const int limit = std::max(maxParticles, 0);
         int emit = 0;
         // The start counts and the end does not, so a burst on the border of two steps fires once.
-        // A burst at 0 fires again in each loop.
+        // A burst at 0 fires again in each loop. A negative count is skipped, so it takes nothing
+        // from the other bursts.
         for (const ParticleBurst& b : bursts)
-            if (b.time >= from && b.time < to) emit += b.count;
+            if (b.count > 0 && b.time >= from && b.time < to) emit += std::min(b.count, limit - emit);
         // The fraction is carried over: at 10 per second and steps of 0.016, each adds 0.16, and
-        // the seventh reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += rateOverTime * (to - from);
-        const int fromRate = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(fromRate);
+        // the seventh reaches 1.12, emits one and keeps 0.12. A negative rate counts as 0, and with
+        // the 0 as first argument of std::max a NaN does too.
+        const float due = emitCarry_ + std::max(0.0f, rateOverTime) * (to - from);
+        const float whole = std::floor(due);
+        // An infinite amount has no fraction; subtracting would leave a NaN in the carry for good.
+        emitCarry_ = std::isfinite(due) ? due - whole : 0.0f;
+        // Compared before the conversion, which is undefined for a float that no int can hold.
+        const int left = limit - emit;
+        const int fromRate = whole < static_cast<float>(left) ? static_cast<int>(whole) : left;
         EmitMany(emit + fromRate);
         time_ = to;
         // With a cycle of 1, a clock at 0.9 and a step of 0.3, the first pass uses 0.1 and, if
